The tests that walk every channel's hint leave gaps. With one connection unfinished, the heading is compared only up to the direction, so a wrong timeslot or station after it passes there. Several breaks on one channel are checked only for a few hand-picked channels, and nothing shows that a channel's hint ignores the state of the others. A trainee relies on these texts to find the fault. For every channel, please check the full heading, the break lines for each mix of made and unfinished connections, and that other channels' connections make no difference to its text.

The test that leaves one connection unfinished at a time builds `channelLine` from "Канал ", the direction name and a colon with a blank. It then asks only whether `lines[0]` starts with that text. The second line is compared in full, so the two halves of the same hint are held to different standards. The heading is what a trainee uses to find the channel, so it deserves the stricter check as well.

An example shows the gap. For the first А-В channel of kind "Прямой абонент ЦБ" the heading should be "Канал А-В: 4ToP 0,0, КИ 1 на станции А". If `explainCheck` returned "КИ 2" there, or named station Б, the text would still begin with "Канал А-В: " and the `startsWith` check would pass. Compared with the whole heading, both wrong texts fail, and `QCOMPARE` prints the actual line and the expected one.

The full heading can be built without guessing. A `Channel` carries its `origin` cell, whose station is the near end, as well as `aggregatePort` and `timeslot`, which its declaration describes as the near end's port and the timeslot on the first link. `Cell::aggregate` turns these into a cell, and `lesson::cellName` names that cell. `explainCheck` is documented as naming the channel by its timeslot at the near end, so the expected text follows from the contract.

I could take the heading's cell from the target of the first connection of the route instead. The route description says that the first pair runs from the origin port to the cell where the channel leaves the station, so both should give the same cell. I prefer the channel's own fields, because they say directly what the heading means and don't make the heading depend on the route that the break lines already use.

The second gap concerns several breaks at once. The one-at-a-time test always expects exactly two lines, so it can't notice lines in the wrong order, a break dropped after the first, or a line for a made connection standing between two broken ones. The table has a row with two breaks, "А-Д near end selected, far end free", but each row stands for a single channel and a single choice of states.

The possibilities are few enough to try them all. Each connection is either made or in one of the three unfinished states, which gives four choices. A route with three connections therefore has 64 mixes and a route with two has 16. Leaving out the mix where everything is made, that is 63 and 15. Counting each mix as a number in base four, with one digit per connection, needs only a division and a remainder and no recursion.

The total can be pinned too. The plan has 88 channels and 234 connections; the А-В and Б-Г routes pass three stations, while А-Д passes two. That makes 58 channels with three connections and 30 with two, so 58 times 63 plus 30 times 15 gives 4104 explanations. Asserting this number keeps the loop from passing on a shortened list, just as the 234 count does in the existing test. A further unfinished state would change the number, and a comment should say so.

Cost matters a little here, because copying the completed plan for each of 4104 mixes would copy a map of several hundred captions every time. I make one completed set of fields per channel and rewrite both cells of each of its connections for every mix. A made connection goes through `fields.connect(pair)`, and an unfinished one goes through `leave`. As no cell of the route is skipped, nothing can carry over from the mix before.

The third gap is isolation. In the one-at-a-time test and in `theWholePlanGivesNoBreak`, all other channels are made, so an explanation that looked beyond its own route could go unnoticed. `FakeCaptions` shows the free caption for any cell that was never set, which gives the opposite background at no cost. On blank fields every connection of the channel must be reported as free. With only this channel connected, the verdict must be green and the text must be its sound line.

For the А-Д direction, for example, the fields with only that channel connected must give "А → Д, исправен", although every other channel is undone. Today that line is compared only against the completed plan. `checkChannel` is documented as green when every connection of the channel is complete, and `explainCheck` promises the route for a sound channel, so the new expectation asks for nothing beyond these contracts.

These checks need the same three texts in several places, so I gather them into small helpers in the anonymous namespace: the heading, one break line and the sound line. The break line keeps the existing rule that an attached connection is named by its target and the others by their source. The sound line keeps the table of routes and its `at` lookup, which still throws for a direction without an entry. The existing tests then compare against the same texts as the new ones.

Helpers that build expectations can share a mistake with the tests that use them, so I also want fixed literal texts for the new ground. One row gives the first А-В channel all three states at once: attached at А, selected at Б and free at В. Its first break must name "4ToP 0,0, КИ 1", the timeslot of the heading, because the attached state points at the target and the near connection ends in that timeslot. The Б and В lines name the sources.

The other row leaves both ends of that channel unfinished while the transit at Б stays made. Its text must go from the heading to "станция А: слот 1 «8АК», порт 0 не соединён" and then straight to the В line, with nothing about Б. This pins the case where a made connection lies between two breaks in a form that can be read without running any code, while the exhaustive test carries it across the plan.

No existing check gets weaker. The two-line check stays in front of the use of `lines[1]`, the prefix check becomes an equality, and the break line is compared with the same text as before. The comment at the top that speaks of the last test building its lines from the state table has to be reworded, because that test is no longer the last and several tests now share that source. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * built from. A test starts from the completed plan, uses leave to put chosen connections into one
  * of the states in kUnfinished, and compares the text returned for that channel. A broken channel
  * gives a heading and then one line per break, in route order; a complete one gives a single line
- * with its stations. The table test uses hand-written texts, while the last test builds its
- * expected lines from the same state table that leave works from.
+ * with its stations. The table test uses hand-written texts, while the tests that run over every
+ * channel build theirs with the helpers below; breakLine reads the same state table that leave
+ * works from.
  */
 #include "lesson/check_explanation.h"
 #include "lesson/fake_captions.h"
@@ -58,6 +59,37 @@
                state.targetAttached ? lesson::cellAddress(pair.source) : lesson::kFreeCaption);
 }
 
+// The heading of a broken channel: its direction, then its timeslot at the near station, as in
+// "Канал А-В: 4ToP 0,0, КИ 1 на станции А".
+QString channelHeading(const lesson::Channel& channel)
+{
+    const Station station = channel.origin.station;
+    return QStringLiteral("Канал ") + lesson::directionName(channel.direction) +
+           QStringLiteral(": ") +
+           lesson::cellName(Cell::aggregate(station, channel.aggregatePort, channel.timeslot)) +
+           QStringLiteral(" на станции ") + lesson::stationLetter(station);
+}
+
+// The line of one break. A free or selected connection is looked up by its source, an attached
+// one by its target. For a free timeslot 1 at Б the line reads "станция Б: 4ToP 0,0, КИ 1 не
+// соединён".
+QString breakLine(const lesson::Pair& pair, const Unfinished& state)
+{
+    const Cell named = state.namesTarget ? pair.target : pair.source;
+    return QStringLiteral("станция ") + lesson::stationLetter(named.station) +
+           QStringLiteral(": ") + lesson::cellName(named) + QString::fromUtf8(state.fault);
+}
+
+// The single line of a complete channel.
+QString soundLine(Direction direction)
+{
+    // The lookup below uses at, which throws for a direction that has no entry here.
+    const std::map<Direction, QString> routes{{Direction::AV, QStringLiteral("А → Б → В")},
+                                              {Direction::BG, QStringLiteral("Б → В → Г")},
+                                              {Direction::AD, QStringLiteral("А → Д")}};
+    return routes.at(direction) + QStringLiteral(", исправен");
+}
+
 } // namespace
 
 class CheckExplanationTest : public QObject {
@@ -70,6 +102,8 @@
     void aBrokenChannelNamesEachBreakAlongItsRoute();
     void theWholePlanGivesNoBreak();
     void oneUnfinishedConnectionIsNamedByItsStationAndCell();
+    void everyMixOfBreaksIsListedAlongTheRoute();
+    void otherChannelsHaveNoSayInAnExplanation();
 };
 
 void CheckExplanationTest::cellsAreNamedAsInTheTheorysPlan_data()
@@ -151,6 +185,22 @@
         << QStringLiteral("Канал А-Д: 4ToP 0,2, КИ 17 на станции А\n"
                           "станция А: слот 7 «4С64», порт 2 выбран (->), соединение не закончено\n"
                           "станция Д: 4ToP 0,2, КИ 17 не соединён");
+    // The attached connection is named by its target, which is the timeslot of the heading, and the
+    // other two by their sources.
+    QTest::newRow("every connection in a state of its own")
+        << Direction::AV << QStringLiteral("Прямой абонент ЦБ") << 1 << QList<int>{0, 1, 2}
+        << QList<int>{2, 1, 0}
+        << QStringLiteral("Канал А-В: 4ToP 0,0, КИ 1 на станции А\n"
+                          "станция А: 4ToP 0,0, КИ 1 присоединён, соединение не закончено\n"
+                          "станция Б: 4ToP 0,0, КИ 1 выбран (->), соединение не закончено\n"
+                          "станция В: 4ToP 0,2, КИ 17 не соединён");
+    // The made transit between the two breaks gets no line.
+    QTest::newRow("both ends unfinished, transit made")
+        << Direction::AV << QStringLiteral("Прямой абонент ЦБ") << 1 << QList<int>{0, 2}
+        << QList<int>{0, 1}
+        << QStringLiteral("Канал А-В: 4ToP 0,0, КИ 1 на станции А\n"
+                          "станция А: слот 1 «8АК», порт 0 не соединён\n"
+                          "станция В: 4ToP 0,2, КИ 17 выбран (->), соединение не закончено");
 }
 
 // The channel's other connections made, and those of every other channel too.
@@ -178,15 +228,10 @@
 
 void CheckExplanationTest::theWholePlanGivesNoBreak()
 {
-    // The lookup below uses at, which throws for a direction that has no entry here.
-    const std::map<Direction, QString> routes{{Direction::AV, QStringLiteral("А → Б → В")},
-                                              {Direction::BG, QStringLiteral("Б → В → Г")},
-                                              {Direction::AD, QStringLiteral("А → Д")}};
     const FakeCaptions plan = FakeCaptions::completedPlan();
     for (const ChannelCheck& c : lesson::channelChecks()) {
         QCOMPARE(checkChannel(plan, c), Verdict::Green);
-        QCOMPARE(explainCheck(plan, c),
-                 routes.at(c.channel.direction) + QStringLiteral(", исправен"));
+        QCOMPARE(explainCheck(plan, c), soundLine(c.channel.direction));
     }
 }
 
@@ -199,9 +244,7 @@
     // shortened list.
     int connections = 0;
     for (const ChannelCheck& c : lesson::channelChecks()) {
-        const QString channelLine = QStringLiteral("Канал ") +
-                                    lesson::directionName(c.channel.direction) +
-                                    QStringLiteral(": ");
+        const QString heading = channelHeading(c.channel);
         for (const lesson::Pair& pair : lesson::route(c.channel)) {
             ++connections;
             for (const Unfinished& state : kUnfinished) {
@@ -215,14 +258,8 @@
                 // Exactly two lines: the heading and one break. The check also has to precede the
                 // use of lines[1], since a failed QVERIFY2 returns from the test.
                 QVERIFY2(lines.size() == 2, qPrintable(where));
-                QVERIFY2(lines[0].startsWith(channelLine), qPrintable(where));
-                // A free or selected connection is looked up by its source, an attached one by its
-                // target. For a free timeslot 1 at Б the line reads "станция Б: 4ToP 0,0, КИ 1 не
-                // соединён".
-                const Cell named = state.namesTarget ? pair.target : pair.source;
-                QCOMPARE(lines[1], QStringLiteral("станция ") +
-                                       lesson::stationLetter(named.station) + QStringLiteral(": ") +
-                                       lesson::cellName(named) + QString::fromUtf8(state.fault));
+                QCOMPARE(lines[0], heading);
+                QCOMPARE(lines[1], breakLine(pair, state));
             }
         }
     }
@@ -231,5 +268,65 @@
     QCOMPARE(connections, 234);
 }
 
+// Every channel with its connections made or left unfinished in every possible mix: the hint has
+// a line for each unfinished one, in route order, and none for a made one.
+void CheckExplanationTest::everyMixOfBreaksIsListedAlongTheRoute()
+{
+    // Choice 0 makes a connection, and choice n leaves it in the state kUnfinished[n - 1].
+    constexpr int choices = 1 + static_cast<int>(std::size(kUnfinished));
+    int explained = 0;
+    for (const ChannelCheck& c : lesson::channelChecks()) {
+        FakeCaptions fields = FakeCaptions::completedPlan();
+        const lesson::Route route = lesson::route(c.channel);
+        int mixes = 1;
+        for (int i = 0; i < route.count; ++i)
+            mixes *= choices;
+        // A mix is a number in base `choices` with one digit per connection. Mix 0 is left out,
+        // since it has every connection made and so no break.
+        for (int mix = 1; mix < mixes; ++mix) {
+            QStringList expected{channelHeading(c.channel)};
+            int digits = mix;
+            // Each connection is rewritten for each mix, so nothing stays from the mix before.
+            for (const lesson::Pair& pair : route) {
+                const int choice = digits % choices;
+                digits /= choices;
+                if (choice == 0) {
+                    fields.connect(pair);
+                    continue;
+                }
+                const Unfinished& state = kUnfinished[choice - 1];
+                leave(fields, pair, state);
+                expected << breakLine(pair, state);
+            }
+            QCOMPARE(checkChannel(fields, c), Verdict::Red);
+            QCOMPARE(explainCheck(fields, c), expected.join(QLatin1Char('\n')));
+            ++explained;
+        }
+    }
+    // 58 channels of three connections with 63 mixes each, and 30 of two with 15. A new state in
+    // kUnfinished changes this number.
+    QCOMPARE(explained, 4104);
+}
+
+// Each channel on fields where no other channel is made: its hint depends on its own connections
+// alone.
+void CheckExplanationTest::otherChannelsHaveNoSayInAnExplanation()
+{
+    // A cell that was never set shows the free caption.
+    const FakeCaptions blank{};
+    for (const ChannelCheck& c : lesson::channelChecks()) {
+        QStringList expected{channelHeading(c.channel)};
+        for (const lesson::Pair& pair : lesson::route(c.channel))
+            expected << breakLine(pair, kUnfinished[0]);
+        QCOMPARE(checkChannel(blank, c), Verdict::Red);
+        QCOMPARE(explainCheck(blank, c), expected.join(QLatin1Char('\n')));
+
+        FakeCaptions alone;
+        alone.connect(c.channel);
+        QCOMPARE(checkChannel(alone, c), Verdict::Green);
+        QCOMPARE(explainCheck(alone, c), soundLine(c.channel.direction));
+    }
+}
+
 TEST_MAIN_APPLESS(CheckExplanationTest)
 #include "test_check_explanation.moc"
